The tick code of the process lists repeats itself. The client step spells out the same walk over ticking objects twice, once to return them to the last tick and once to show them between ticks. Both the server and client steps test for a stale order themselves, and the server step tracks whether a tick ran although it already has the count. Demo playback sits four levels deep inside the client's tick loop. Please simplify this so that each rule is stated once and the client step reads from top to bottom. Tick order, results and demo behaviour must stay exactly as they are.

I start with advanceClientTime, because it is the hardest of these functions to read. It does several things in sequence: it brings the order up to date, returns the objects to their last ticked state, runs the due ticks, and shows the objects between ticks. The sequence itself is sound. The trouble is that two of these stages are written out in full inside it, so the sequence is hard to see.

The first repetition is the interpolation walk. Before new ticks apply, the function calls forEachObject on mHead with a lambda that checks isTickEnabled and calls interpolateTick(0). After the ticks, it calls forEachObject again with a lambda that makes the same check and calls interpolateTick(delta). The only difference is the argument. If the rule about which objects are interpolated ever changes, both lambdas have to change together, or an object is shown between ticks without being returned first.

I therefore want one function, interpolateObjects, that takes the list and the delta. The first call passes 0 and the second passes F32(mLastDelta) / F32(TickMs). Both arguments are evaluated once, before the walk starts. That matches the present code, where the second lambda captures a delta computed beforehand.

The second problem is the demo handling. Inside the tick loop, a connection that is playing a demo goes through a do loop that processes recorded blocks until the last block type is DemoMoveBlock. If processNextBlock fails, or the connection has gone afterwards, the whole step returns true. Only after this block does the ordinary collectMove call appear, behind its own null check. A reader has to work through the nesting to learn that all of it has one purpose, which is to get the move for the coming tick.

I move that purpose into collectTickMove. It returns true at once when there is no connection. Otherwise it plays the demo up to its next move if one is playing, then calls collectMove. It returns false only when the recording ends before a move is reached, and the caller then returns true from the step as it does now. The null check before collectMove becomes unnecessary, because the function has already returned if the connection was missing at the start, and the demo loop returns false if it disappears on the way.

The parameter has to be a reference to the SimObjectRef, not a plain GameConnection pointer. SimObjectRef becomes null when its object is unregistered, and the test after processNextBlock depends on that. A raw pointer would keep its old value, and the next call would go through a dead connection. Passing the SimObjectRef by value would be safe too, but it would register a second reference on every tick for no gain.

I considered merging the server and client tick loops, since both call advanceObjects and then add TickMs to mLastTick. I decide against it. The client needs a move before each tick and may leave in the middle of the step, so a shared loop would need a callback that can stop it. That would cost more to read than the two statements it saves.

The server step has a smaller redundancy. It computes ticks as (target - mLastTick) >> TickShift and also keeps a ticked flag that the loop sets. The target is masked to a multiple of 32, and mLastTick is documented as always being one. The difference is therefore either 0 or at least 32, and the loop body runs exactly when ticks is above 0. The client step already returns ticks > 0, so the server can do the same and the flag can go.

Some numbers confirm this. Suppose the server has mTotalTime 40 and mLastTick 32. A step of 60 ms gives total 100, target 96 and ticks 2. The present loop runs twice and sets ticked, so the result is true, and 2 > 0 is also true. A step of 10 ms gives total 50, target 32 and ticks 0. The loop does not run and both forms give false.

For the client, I take a fresh list and a step of 70 ms. The target is (70 + 31) & ~31, which is 96, so three ticks run. mLastDelta becomes 26, and the ticking objects get interpolateTick(0.8125). A second step of 30 ms gives total 100, target 128 and one tick. Because mLastDelta is 26 and a tick is due, the objects first get interpolateTick(0), then the tick runs, then mLastDelta is 28 and they get 0.875. The present lambdas and interpolateObjects produce the same calls in the same order.

Both steps also open with the same mDirty test around orderList. I move the test into orderList itself, which returns at once when the list is not dirty. The function is private to ProcessList, so no outside caller can depend on it rebuilding unconditionally. The early return must come before mCurrentTag is raised, otherwise a clean list would use up a tag in every step.

The last repetition is in how a ring is emptied. forEachObject and orderList both read pending.next->object and then call unlinkFromProcessList on it. A small takeFirst does this for both. In orderList the tag is now set after the unlink instead of before it. That makes no difference, because unlinking only joins the neighbouring links and does not read the tag. The separate variable taken also disappears, since front can hold the object from the start.

One property of forEachObject must survive. Each object goes back to the tail of the list before its function is called, so that an object created or deleted by the call leaves the walk consistent. takeFirst only unlinks, and the linkBefore call still comes ahead of fn(object), so this holds. takeFirst requires a ring that is not empty, because a list head carries no object, and both loops check isAlone first.

No header needs to change, since every new function is local to this source file and uses only public members of the classes involved. Tests should pin down the return value of the server step on both sides of a 32 ms boundary, and the sequence of interpolateTick arguments over two client steps such as 70 and 30 ms. A demo that ends in the middle of a step with several ticks is also worth a test: the step should return true and run no further tick. An order test with a cycle in getProcessAfter would cover the ring handling, and a second step without markDirty should leave the order alone.

@@ -41,6 +41,14 @@
       list.unlink();
    }
 
+   /// Unlinks the first object of a ring that is not empty and returns it.
+   GameBase *takeFirst(ProcessLink &pending)
+   {
+      GameBase *object = pending.next->object;
+      object->unlinkFromProcessList();
+      return object;
+   }
+
    /// Calls fn on every object in order. Each is put back at the tail just
    /// before its call, so objects that the calls create, delete or re-link
    /// leave the walk consistent, and new objects are not visited.
@@ -51,12 +59,40 @@
       takeAll(list, pending);
       while (!pending.isAlone())
       {
-         GameBase *object = pending.next->object;
-         object->unlinkFromProcessList();
+         GameBase *object = takeFirst(pending);
          object->getProcessLink()->linkBefore(&list);
          fn(object);
       }
    }
+
+   /// Shows every ticking object delta ticks (0..1) before the last tick.
+   void interpolateObjects(ProcessLink &list, F32 delta)
+   {
+      forEachObject(list, [delta](GameBase *object) {
+         if (object->isTickEnabled())
+            object->interpolateTick(delta);
+      });
+   }
+
+   /// Has the connection, if there is one, collect its move for the next
+   /// tick. A demo first plays its recorded blocks up to the next recorded
+   /// move; false when the recording ends before one, and the connection
+   /// is gone.
+   bool collectTickMove(SimObjectRef<GameConnection> &server)
+   {
+      if (!server)
+         return true;
+      if (server->isDemoPlaying())
+      {
+         do
+         {
+            if (!server->processNextBlock() || !server)
+               return false;
+         } while (server->getLastBlockType() != GameConnection::DemoMoveBlock);
+      }
+      server->collectMove();
+      return true;
+   }
 }
 
 ProcessList::ProcessList(bool isServer)
@@ -81,6 +117,8 @@
 
 void ProcessList::orderList()
 {
+   if (!mDirty)
+      return;
    // A new object's tag (0) never equals the current one.
    if (++mCurrentTag == 0)
       mCurrentTag = 1;
@@ -88,12 +126,10 @@
    takeAll(mHead, pending);
    while (!pending.isAlone())
    {
-      GameBase *taken = pending.next->object;
-      taken->mProcessTag = mCurrentTag;
-      taken->unlinkFromProcessList();
+      GameBase *front = takeFirst(pending);
+      front->mProcessTag = mCurrentTag;
       // The chain grows at its front with each target not yet placed; a
       // tagged target (placed, or in this chain) ends it, breaking cycles.
-      GameBase *front = taken;
       for (GameBase *target = front->getProcessAfter(); target && target->mProcessTag != mCurrentTag;
            target = front->getProcessAfter())
       {
@@ -150,31 +186,27 @@
 bool ProcessList::advanceServerTime(U32 elapsedMs)
 {
    PROFILE_SCOPE(AdvanceServerTime);
-   if (mDirty)
-      orderList();
+   orderList();
    U32 total = mTotalTime + elapsedMs;
    U32 target = total & ~TickMask;
    U32 ticks = (target - mLastTick) >> TickShift;
-   bool ticked = false;
    while (mLastTick != target)
    {
       advanceObjects();
       mLastTick += TickMs;
-      ticked = true;
    }
    if (SimGroup *clients = Sim::gClientGroup)
       for (SimObject *member : *clients)
          if (GameConnection *connection = dynamic_cast<GameConnection *>(member))
             connection->incMoveCredit(ticks);
    mTotalTime = total;
-   return ticked;
+   return ticks > 0;
 }
 
 bool ProcessList::advanceClientTime(U32 elapsedMs)
 {
    PROFILE_SCOPE(AdvanceClientTime);
-   if (mDirty)
-      orderList();
+   orderList();
    U32 total = mTotalTime + elapsedMs;
    U32 target = (total + TickMask) & ~TickMask;
    U32 ticks = (target - mLastTick) >> TickShift;
@@ -192,28 +224,16 @@
 
    // Back to the last ticked state before new ticks or moves apply.
    if (mLastDelta != 0 && (ticks > 0 || control))
-      forEachObject(mHead, [](GameBase *object) {
-         if (object->isTickEnabled())
-            object->interpolateTick(0);
-      });
+      interpolateObjects(mHead, 0);
 
    if (ticks > 0)
    {
       SimObjectRef<GameConnection> server = connection;
       while (mLastTick != target)
       {
-         if (server && server->isDemoPlaying())
-         {
-            // Recorded blocks play up to the next recorded move; at the end
-            // of the recording the connection is gone and the step ends.
-            do
-            {
-               if (!server->processNextBlock() || !server)
-                  return true;
-            } while (server->getLastBlockType() != GameConnection::DemoMoveBlock);
-         }
-         if (server)
-            server->collectMove();
+         // The step ends where a demo's recording does.
+         if (!collectTickMove(server))
+            return true;
          advanceObjects();
          mLastTick += TickMs;
       }
@@ -223,11 +243,7 @@
       runMoves(control, connection);
 
    mLastDelta = (0u - total) & TickMask;
-   F32 delta = F32(mLastDelta) / F32(TickMs);
-   forEachObject(mHead, [delta](GameBase *object) {
-      if (object->isTickEnabled())
-         object->interpolateTick(delta);
-   });
+   interpolateObjects(mHead, F32(mLastDelta) / F32(TickMs));
    F32 seconds = F32(elapsedMs) / 1000.0f;
    forEachObject(mHead, [seconds](GameBase *object) { object->advanceTime(seconds); });
    mTotalTime = total;
